When a docked window covers the right part of a picture and the part still seen is too small for the section plus the room for its labels, the section is fitted as if the whole picture were visible, so it can end up partly behind that window. It should then be fitted into the seen part without the label room, unless that part is less than a tenth of the picture's width. A picture seen whole should keep its present fallback. Label rooms that leave exactly zero pixels of width or height should also get a fallback, not an infinite scale.

FitPictureWithRooms starts with ScalePictureToSection, which receives the picture, the extent, the symmetry and the view, but not seenWidth. That first fit therefore cannot take a docked window into account. The function then clamps seenWidth into seen, subtracts the rooms to get fitWidth and fitHeight, and rescales the picture around the middle of what is left. Only this second step knows which part of the picture the user can see.

The trouble is the early return between the two steps. If fitWidth is below seen / 3, or fitHeight is below pictureHeight / 3, the function returns and the first fit stays. For a picture seen whole that is a sensible compromise: the labels may be cut, but the section is as large as it can be. For a picture partly covered by a docked window it gives up two things at once, the label room and the position beside the window. Only the label room is actually the problem, so the section can land under the window exactly when space is tight.

Take a picture of 600 by 400 pixels with seenWidth 150, rooms of 55 on each side, a section 20 m wide and 10 m high, symmetry 1 and a margin of 0.1. Here x1 and x2 are -10.5 and 10.5, y1 is -0.5 and y2 is 11. The present code computes fitWidth as 40, which is below 150 / 3 = 50, so it returns. The mapping left in place is the one ScalePictureToSection chose, probably centred on the full 600 pixels, so the centre line stands near pixel 300, well outside the 150 pixels that are seen.

With the new behaviour the same input is tried again without rooms. The area is then 150 by 400 pixels, and perPixel is the larger of 21 / 150 and 11.5 / 400, which is 0.14. The middle of the area is at pixel 75, so left becomes -10.5 and right 73.5, while top is 33.25 and bottom -22.75. The extent from x1 to x2 covers exactly pixels 0 to 150, all of it in the seen part. The labels may still be cut or run under the window, but the section itself is visible.

I considered shrinking the rooms gradually until the section fits, or dropping only the pair of rooms in the direction that is too tight. Both would save some labels, but they add rules for partly cut labels, and the present fallback already gives up the rooms altogether. Dropping all of them is the smallest step that keeps the section in view. I also considered using the room-free area for every picture that is too small, but that could slightly change the result for pictures seen whole. The second attempt therefore runs only when seen is smaller than pictureWidth.

There has to be a lower limit as well. If the docked window leaves a sliver of a few pixels, fitting the section into it gives a useless speck, and the whole-picture fit is at least right once the window moves away. I set the limit at a tenth of the picture's width: with 600 pixels, a seenWidth of 40 is under 60 and keeps the whole-picture fit when its rooms do not fit. A seenWidth of 0 is clamped to 1 and, with rooms of that size, ends the same way. The limit applies only to the second attempt, so a narrow part that does hold its rooms is fitted as it is now.

The size check also has a hole at very small sizes, because seen / 3 is an integer division. With seen equal to 2 and one pixel of room on the left and right, fitWidth is 0 and the limit is 0 too, so the comparison lets it through and perPixel becomes infinite. A picture height of 0 without vertical rooms has the same effect. Since the second attempt passes the bare seen part through the same check, I want that check to refuse an area with no pixels in either direction. For positive sizes the limits stay exactly as they are, including the rounding of the thirds.

Because the check now runs up to twice, I put it in a small function in the anonymous namespace that returns an optional area. The test for a degenerate extent moves ahead of it, since it does not depend on the area. The signatures of FitPictureWithRoom and FitPictureWithRooms do not change. The graph form passes the full picture width as seenWidth, so it never reaches the second attempt.

A test should pin the 600 by 400 case and check ScaleLeft at about -10.5 and ScaleWidth at about 84. It should also check that the same rooms with seenWidth 600 still give the roomy fit, and that seenWidth 40 leaves exactly what ScalePictureToSection sets. A last case with a picture 2 pixels wide, seen whole, and one pixel of room on each side should check that the scale values stay finite and equal to those of the first fit.

@@ -6,15 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr std::int16_t FitUnitsPerMetre = 200;
+// A seen part narrower than the picture's width divided by this is too
+// narrow to fit a section into without its labels.
+constexpr int NarrowestSeenShare = 10;
 
 // Pixels per logical unit of the surface's present mapping.
 double pixelsPerUnit(const Draw::DrawSurface& dc)
 {
   return std::fabs(dc.deviceX(10000.0) - dc.deviceX(0.0)) / 10000.0;
+}
+
+// The part of the picture a section is fitted into, in pixels.
+struct FitArea
+{
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the rooms leave of the seen part of the picture; nothing when that is
+// empty or less than a third of the seen part in either direction.
+std::optional<FitArea> areaInside(int seen, int pictureHeight, const FIke2::PictureRooms& rooms)
+{
+  const FitArea area{rooms.left, rooms.top, seen - rooms.left - rooms.right, pictureHeight - rooms.top - rooms.bottom};
+  if (area.width <= 0 || area.height <= 0 || area.width < seen / 3 || area.height < pictureHeight / 3)
+    return std::nullopt;
+  return area;
 }
 } // namespace
 
@@ -63,6 +83,8 @@
 void FIke2::FitPictureWithRooms(Draw::PictureBox& picture, float width, float height, std::int32_t symmetry, const ViewOptions& view,
                                 int seenWidth, const PictureRooms& rooms)
 {
+  // The plain fit first, over the whole picture: it stays when no area for
+  // the section is found below.
   ScalePictureToSection(picture, width, height, symmetry, view);
   if (!picture.surface)
     return;
@@ -72,14 +94,21 @@
   const float x2 = width / 2.0f * (m / 2.0f + 1.0f);
   const float x1 = symmetry == 1 ? -x2 : (symmetry == 0 || symmetry == 2) ? -(width / 2.0f) * m / 2.0f : 0.0f;
   const float y1 = -height * m / 2.0f, y2 = (1.0f + m) * height;
-  const int fitWidth = seen - rooms.left - rooms.right, fitHeight = pictureHeight - rooms.top - rooms.bottom;
-  // A picture too small for the labels keeps the plain fit.
-  if (fitWidth < seen / 3 || fitHeight < pictureHeight / 3 || Outils::IsZero(x2 - x1) || Outils::IsZero(y2 - y1))
+  if (Outils::IsZero(x2 - x1) || Outils::IsZero(y2 - y1))
+    return;
+  std::optional<FitArea> area = areaInside(seen, pictureHeight, rooms);
+  // Too small for the labels beside a docked window: the section gives up
+  // their room, but stays in the part that is seen.
+  if (!area && seen < pictureWidth && seen >= pictureWidth / NarrowestSeenShare)
+    area = areaInside(seen, pictureHeight, {});
+  // A picture seen whole but too small for the labels keeps the plain fit,
+  // as does one of which too narrow a part is seen.
+  if (!area)
     return;
   // Metres per pixel: the section fills one direction of the fitted area,
   // and stands in the middle of it.
-  const float perPixel = std::max((x2 - x1) / float(fitWidth), (y2 - y1) / float(fitHeight));
-  const float middleX = float(rooms.left) + float(fitWidth) / 2.0f, middleY = float(rooms.top) + float(fitHeight) / 2.0f;
+  const float perPixel = std::max((x2 - x1) / float(area->width), (y2 - y1) / float(area->height));
+  const float middleX = float(area->left) + float(area->width) / 2.0f, middleY = float(area->top) + float(area->height) / 2.0f;
   const float left = (x1 + x2) / 2.0f - middleX * perPixel;
   const float top = (y1 + y2) / 2.0f + middleY * perPixel;
   const float right = left + float(pictureWidth) * perPixel, bottom = top - float(pictureHeight) * perPixel;
